In the branch popup, picking a branch that is checked out in another worktree of the same repository fails: git refuses the switch and the user only gets a "Couldn't switch" notice. This is easy to run into, because "New worktree" moves the desk into the new folder, and from there the branch of the original folder can no longer be picked. Picking such a branch should take the user to the existing folder that has it checked out, with a notice naming the branch and that folder. Ordinary switches, and refusals for other reasons, should behave as they do today.

When a row is picked, the present code closes the popup, returns early if the row is the current one, and otherwise runs `git switch` in `repo.path`. Success gives a "Switched to" notice and a call to `open_code_folder`. Any failure ends in "Couldn't switch: " followed by the first line of git's error, and the desk stays where it was.

Git allows a branch to be checked out in one worktree at a time, so `git switch` refuses a branch that another worktree of the repository holds. The popup makes that situation itself: a successful `create_worktree` is followed by `open_code_folder` on the new folder. From then on each folder holds a branch that the other one cannot switch to, although both branches belong to the same repository and can both turn up as rows.

Take a repository in `/work/app` on `main`, with a worktree in `/work/app-fix` on `fix`. The desk is in `/work/app-fix` and the user picks `main`. Under the present lines git fails, and the notice is "Couldn't switch: " plus git's complaint that `main` is in use elsewhere. What the user wants is almost certainly to be in `/work/app`, and nothing in the popup leads there.

The sensible meaning of that pick is to open the folder that has the branch. `open_code_folder` already makes a folder the code folder and is where a successful switch ends up too, so the only missing piece is finding the path. With the new lines the same pick gives "Opened the worktree of main: /work/app" and the desk moves to `/work/app`.

Git's error line does contain the path, but I don't want to extract it from there. That sentence is written for people, and its wording can differ between git versions and languages. `git worktree list --porcelain` is meant for programs: each record starts with a `worktree` line carrying the path, and a `branch refs/heads/` line follows when a branch is checked out. A detached or bare record has no branch line, so it cannot match.

The parser, `worktree_with_branch`, remembers the path of the latest `worktree` line and returns it when a branch line names exactly the wanted branch. The comparison covers the whole rest of the line, so looking for `fix` does not stop at `refs/heads/fix/login`. The runner trims its output, so the last line may come without a newline; the `std::min` in `remove_prefix` covers that case.

I considered asking for the worktree list before trying the switch, but I prefer to ask only after a failure. A successful switch then costs one git run, as it does now. The order also helps when the desk's record is out of date: if the user has already changed branch in a terminal, `git switch` on that branch normally just succeeds, and there is no reason to look for worktrees at all.

Marking such rows in the popup beforehand would be friendlier still, but the popup's contents are drawn every frame and git runs on the UI thread. It would need a stored list and a rule for when that list goes stale. The notice after the pick says clearly enough where the desk went, so I leave the rows alone.

Two results of the lookup must not be followed. Git keeps listing a worktree whose folder was deleted by hand until the entry is pruned, and sending the user to a missing folder would replace one failure with another. The other is the folder the desk is already in, which can be listed with the wanted branch when the record is out of date and the switch fails for some other reason, such as a merge in progress. `other_worktree` therefore requires an existing directory that is not equivalent to `repo.path`, and uses the `std::error_code` overloads so that a filesystem error does not throw inside a frame.

When the lookup finds nothing, or the listing itself fails, the user gets the same "Couldn't switch" text as before, built from the error of the switch and not from the second command. For example, if local changes block a switch to `dev` and no worktree holds `dev`, the notice is still "Couldn't switch: " plus the first line of git's message. The cost is a second git run on failures only, under the same default time limit as the first.

The action now has three outcomes, so I move it into its own function, `switch_branch`, and the popup only decides which row was picked. The early return for the current row stays in front of it, so a detached HEAD row still runs no git. The "New worktree" branch needs no change. The comment at the top of the file should mention the new behaviour, because a pick no longer always means a switch in place.

A test should build a real repository with a second worktree, pick the branch held by the other folder, and check the notice as well as the code folder, in both directions. It should also delete the second folder without pruning and expect the old failure notice with the code folder unchanged. A switch blocked by local changes should keep its present text, and a pair of branches such as `fix` and `fix-login` in separate worktrees would pin down the exact name comparison.

@@ -1,8 +1,15 @@
 // The folder and branch popups of the code composer: recent folders with
 // "Open folder...", and the repository's first six branches (the current one
-// always among them) with a switch and "New worktree". Both end in
-// open_code_folder, which re-reads the branch information. The picker and git
-// run on the UI thread, under the runner's time limit.
+// always among them) with a switch and "New worktree". A branch that another
+// worktree of the repository holds is not switched to: that worktree is opened.
+// Both popups end in open_code_folder, which re-reads the branch information.
+// The picker and git run on the UI thread, under the runner's time limit.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "desk/code/code.h"
@@ -22,6 +29,35 @@
 constexpr size_t BRANCH_ROWS = 6;
 
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The worktree that has `branch` checked out, from the output of
+// `git worktree list --porcelain`: a "worktree <path>" line starts each record
+// and a "branch refs/heads/<name>" line follows unless HEAD is detached.
+std::optional<fs::path> worktree_with_branch(std::string_view listing, std::string_view branch) {
+  constexpr std::string_view FOLDER_KEY = "worktree ", BRANCH_KEY = "branch refs/heads/";
+  std::string_view folder;
+  while (!listing.empty()) {
+    const std::string_view line = first_line(listing);
+    listing.remove_prefix(std::min(line.size() + 1, listing.size()));
+    if (line.starts_with(FOLDER_KEY))
+      folder = line.substr(FOLDER_KEY.size());
+    else if (line.starts_with(BRANCH_KEY) && line.substr(BRANCH_KEY.size()) == branch)
+      return fs::path(folder);
+  }
+  return std::nullopt;
+}
+
+// The folder of another worktree of `repo` that holds `branch`. Git goes on
+// listing a folder deleted by hand until it is pruned; such a one is left out.
+std::optional<fs::path> other_worktree(const RepoInfo& repo, const std::string& branch) {
+  std::optional<fs::path> folder;
+  if (Result<std::string> r = run_tool(repo.path, "git", {"worktree", "list", "--porcelain"}))
+    folder = worktree_with_branch(*r, branch);
+  if (!folder) return std::nullopt;
+  std::error_code ec;
+  if (!fs::is_directory(*folder, ec) || fs::equivalent(*folder, repo.path, ec)) return std::nullopt;
+  return folder;
+}
 
 }  // namespace
 
@@ -63,6 +99,25 @@
   open_code_folder(desk, *chosen);
 }
 
+namespace {
+
+// Switches the repository to `branch`, or opens the worktree that holds it:
+// git refuses to check a branch out in two places.
+void switch_branch(Desk& desk, const RepoInfo& repo, const std::string& branch) {
+  Result<std::string> r = run_tool(repo.path, "git", {"switch", branch});
+  if (r) {
+    show_notice_owned(desk, fmt::format("Switched to {}", branch));
+    open_code_folder(desk, repo.path);
+  } else if (const std::optional<fs::path> folder = other_worktree(repo, branch)) {
+    show_notice_owned(desk, fmt::format("Opened the worktree of {}: {}", branch, folder->string()));
+    open_code_folder(desk, *folder);
+  } else {
+    show_notice_owned(desk, fmt::format("Couldn't switch: {}", first_line(r.error())));
+  }
+}
+
+}  // namespace
+
 void branches_popup(Desk& desk, const gui::Ui& ui, const Rect& C, float f) {
   if (!desk.code_folder) {
     desk.popup.kind = PopupKind::None;
@@ -92,13 +147,7 @@
     desk.popup.kind = PopupKind::None;
     // The current row, a detached HEAD included, is where the repository already is.
     if (rows[*picked].current) return;
-    const std::string& b = rows[*picked].name;
-    if (Result<std::string> r = run_tool(repo.path, "git", {"switch", b})) {
-      show_notice_owned(desk, fmt::format("Switched to {}", b));
-      open_code_folder(desk, repo.path);
-    } else {
-      show_notice_owned(desk, fmt::format("Couldn't switch: {}", first_line(r.error())));
-    }
+    switch_branch(desk, repo, rows[*picked].name);
   } else if (worktree) {
     desk.popup.kind = PopupKind::None;
     if (Result<fs::path> r = create_worktree(repo.path)) {
